`timeoutMs` is documented as the limit for connect, send and receive each, but a `TcpSend` can run well past it. A slow peer gets a fresh timeout each time the send buffer fills, and a signal that interrupts a wait starts it again in full. Make `timeoutMs` the total time for each of the three phases, so a caller can rely on it. A send that is unfinished when its time is up should return false, even if the peer is still accepting data. A reply wait that wakes to nothing readable should use the time left. Negative timeouts must still mean no limit.

The header describes `timeoutMs` as applying to connect, send and receive each, with a default of 3000. I read that as three budgets, one per phase. The present code does not treat it that way: it hands the same integer to every `poll` call, so the number limits one wait, and a phase can contain any number of waits.

The send phase shows this most clearly. When `send` reports `EAGAIN`, `SendAll` calls `WaitFor` with the full `timeoutMs`, and the comment there admits that a long send can take several timeouts in all. Take a `timeoutMs` of 3000, a payload that fills the send buffer five times, and a peer that needs 2000 ms to make room each time. Every wait succeeds, so the call returns true after about 10 seconds. When one budget covers the phase, the first wait uses 2000 ms, the second gets about 1000 ms and runs out, and `SendAll` returns false at about 3 seconds.

The second cause sits inside `WaitFor`. On `EINTR` it goes round the loop and calls `poll` with the original timeout again. If a process takes a timer signal every 1000 ms while connecting to an address that never answers, a 3000 ms wait never ends, because each interruption resets it. If the loop asks how much time is left instead, the successive `poll` calls get about 3000, 2000 and 1000 ms, and then the wait fails as it should.

Both problems come from passing a duration where a point in time is needed. I therefore add a small `Deadline` class that fixes its end when it is constructed and reports the remaining milliseconds on request. `WaitFor` takes a `Deadline` and queries it before every `poll`, which cures the signal case for all three phases in one place. The clock has to be `steady_clock`, because an adjustment of the system time must not stretch or cut a network wait.

One alternative is to subtract elapsed time from `timeoutMs` in each loop. That would repeat the same arithmetic in `WaitFor` and `SendAll`, and `WaitFor` would have to report back how much time it used. Another is a single deadline for the whole of `TcpSend`, but that contradicts the documented meaning: a connect that takes 2500 ms would leave the send only 500 ms. So each phase creates its own `Deadline` from the `timeoutMs` it already receives, and the signatures of `Connect` and `SendAll` stay as they are.

Two details of the conversion to a `poll` timeout matter. A negative value means an unlimited wait to `poll`, and a caller who passes -1 gets that today, so `Deadline` remembers it and keeps returning -1. The remaining time also has to be rounded up. If 0.4 ms is left, truncation gives 0 and the wait ends slightly early, whereas rounding up gives 1. I round by adding one millisecond less one clock tick before the cast, so a full budget of 3000 ms yields 3000 and not 3001, and a very large `timeoutMs` does not overflow the returned `int`.

Limiting the waits alone does not quite bound the send. Once the budget is spent, the remaining time is 0, and a `poll` with timeout 0 still succeeds if the socket happens to be writable at that instant. A peer that keeps freeing small amounts of buffer could carry the loop along that way. `SendAll` therefore also checks the deadline after each partial send and returns false if bytes remain. The check requires `done < size`, so a payload whose last byte goes out just after the limit still counts as sent. Reporting a failure there would invite a pointless second delivery.

A `timeoutMs` of 0 keeps its sense of not waiting. In `Connect` and in the reply wait, `WaitFor` still polls once with 0 and accepts a socket that is already ready. In `SendAll`, a payload that goes out in one call succeeds as before. A partial send now fails at once, where today the loop tries `send` again and most likely meets `EAGAIN` and a zero-length wait.

The receive phase needs a little more than a new argument. Today `TcpSend` waits for `POLLIN` once and then calls `recv`, repeating it only on `EINTR`. The socket is non-blocking, so if the readiness proves false, `recv` fails with `EAGAIN` and the reply is abandoned with most of the time unused. With a deadline available, the sensible response is to wait again for whatever remains. If `recv` finds nothing 200 ms into a 3000 ms budget, the present code leaves `*replyLen` at 0 straight away, while the new loop waits up to about 2800 ms more.

I move that loop into a helper, `ReceiveOnce`, so that it sits beside the other two phases and the body of `TcpSend` stays short. It still takes a single successful `recv`, since the header promises that the client receives once, so a reply split across segments can still arrive short. A timeout, an error or a closed connection yields 0 bytes, and `TcpSend` goes on to return true in those cases, because its result speaks about the payload and not the reply. The cap of at most 100 bytes is computed before the helper is called and does not change.

The difference a caller can notice is that a large payload over a slow link, which succeeds today after several timeouts, now returns false once `timeoutMs` has passed. That is the purpose of the change, and such a caller can raise `timeoutMs` or pass a negative value. The client exists for report packets, which are probably small enough to fit the send buffer in one go, so I expect ordinary use to be unaffected. Two comments become false, the one at the top about each wait being bounded by the poll timeout and the one in `SendAll`, and both need new wording.

A test should pin the send limit with a local listener that accepts, drains slowly and gets a payload far larger than the socket buffers, checking that `TcpSend` returns false soon after a short `timeoutMs`. A second test can run a repeating timer signal, with a handler that does nothing, against a listener that accepts but never replies, and expect the call to return true with a reply length of 0 in bounded time. Both should allow a generous margin above the limit, since scheduling delays are outside the client's control.

@@ -1,7 +1,7 @@
 /*
  * Sends one payload over a fresh IPv4 TCP connection. TcpSend parses the address, opens a
- * non-blocking Socket, then runs Connect, SendAll and an optional single recv, each wait bounded
- * by WaitFor's poll timeout. The Socket closes its descriptor on every return path.
+ * non-blocking Socket, then runs Connect, SendAll and an optional ReceiveOnce, each under a
+ * Deadline of its own. The Socket closes its descriptor on every return path.
  */
 #include "platform/tcp_client.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kestrel {
 namespace {
@@ -36,10 +37,39 @@
     int fd_;
 };
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The time budget of one phase (connect, send or receive), counted from construction. A negative
+// timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the budget is spent.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const std::chrono::milliseconds oneMs(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       left + oneMs - Clock::duration(1))
+                       .count());
+    }
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
+        // Queried on every round, so a signal does not start the wait over.
+        const int rc = ::poll(&p, 1, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) continue;
         // Error and hang-up count as ready so the caller's next call reports the failure instead
         // of waiting out the timeout; a timeout or poll failure gives false.
@@ -52,31 +82,46 @@
     // EINPROGRESS is the normal answer on a non-blocking socket; the result is read from SO_ERROR
     // once the socket turns writable.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLOUT, Deadline(timeoutMs))) return false;
     int err = 0;
     socklen_t len = sizeof err;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 bool SendAll(int fd, const uint8_t* data, size_t size, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL makes a closed peer yield an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
+            // A peer that keeps accepting small pieces must not carry the send past its deadline.
+            if (done < size && deadline.Expired()) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each full send buffer waits up to timeoutMs afresh, so a long send can take several
-            // timeouts in all.
-            if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+            // Every wait draws on the same deadline, so timeoutMs bounds the send as a whole.
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
     }
     return true;
+}
+
+// Takes one reply of at most cap bytes and returns its length; a timeout, an error or a closed
+// connection gives 0.
+size_t ReceiveOnce(int fd, uint8_t* reply, size_t cap, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, reply, cap, 0);
+        if (n >= 0) return size_t(n);
+        // Readiness can prove false; the loop then waits again for the time that is left.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,15 +147,10 @@
     if (req.reply && req.replyCap > 0) {
         // For example, a replyCap of 4096 still receives at most 100 bytes.
         const size_t cap = req.replyCap < kMaxReply ? req.replyCap : kMaxReply;
-        if (WaitFor(s.fd(), POLLIN, req.timeoutMs)) {
-            ssize_t n;
-            do {
-                n = ::recv(s.fd(), req.reply, cap, 0);
-            } while (n < 0 && errno == EINTR);
-            // A single recv may return fewer bytes than the peer sent. A timeout, error or closed
-            // connection leaves *replyLen at 0, yet TcpSend still returns true.
-            if (n > 0 && replyLen) *replyLen = size_t(n);
-        }
+        // A single recv may return fewer bytes than the peer sent. A timeout, error or closed
+        // connection leaves *replyLen at 0, yet TcpSend still returns true.
+        const size_t received = ReceiveOnce(s.fd(), req.reply, cap, req.timeoutMs);
+        if (replyLen) *replyLen = received;
     }
     // Let the peer see the whole payload before the close.
     ::shutdown(s.fd(), SHUT_WR);
